The template tests only look things up. They show that the bookmarks, fields, checkboxes and list tables of PlantillaWXP.dot and PlantillaW97.dot can be found, but nothing is ever written into them. A template whose fields clash, or whose list table cannot take new rows, would pass.

We want the tests to fill both full templates, and the two place lists of the DOT_10110 template, then save, reopen and confirm that each value is where it was put. They should also confirm that the saved full document is no longer a template, and that the 97 text markers can be cleared.

The parameterized test opens each real template and asks `DocumentoWord` whether the names exist. For bookmarks and text fields it checks only that `textoMarcador` and `campoTexto` return an ok result. For list tables it checks the column and row counts. These are all read operations, so they prove that a lookup succeeds and say nothing about what happens when a value goes in.

The document generator uses these templates by writing to them. It puts text in fields and rows in list tables, and then it saves. The template can have the right names and still be unusable, for example if two field names resolve to the same place in the XML, or if the last row of a list table has fewer cells than the table has columns. The present checks cannot tell such a template from a good one.

I therefore want a second parameterized test that fills the template, saves it with `guardarComo`, reopens the result and reads every value back. Reopening matters because reading from the same object would only exercise the XML tree in memory. `nuevoDesdePlantilla` is documented as accepting a saved document as well as a template, so no other way of opening the file is needed.

The values have to differ from each other. If each field received the same word, a write that landed in a neighbouring field would go unnoticed. I number the text fields from 10 upwards. There are 27 plain text fields and 20 combo fields, counting each combo and its copy with a trailing 1, so the values run from 10 to 56. They all have two characters, which keeps them short in case a form field carries a maximum length, something I would still have to check in the templates.

All the fields are written first and read only after the file is reopened. Take `AREAPREFERENCIA` and `AREAPREFERENCIA1`, the last two names, which get 55 and 56. Under the present lines both only need to be found. Under the new ones, if both names led to the same field, the second write would overwrite the first, and reading `AREAPREFERENCIA` would give 56 instead of 55.

Checkboxes have only two states, so they cannot all be distinct. I tick those at even positions in `kCasillas` and leave the rest alone. After reopening, the test expects exactly that alternating pattern, which catches a tick that is lost and a tick that spills onto an adjacent name. The existing check that they start unticked stays as it is, and it is what gives the untouched ones a known state.

For the lists, I add two rows to each table rather than one. `anadirFila` takes its format from the last row and promises empty cells. The first new row comes from the template's own last row, but the second comes from a row that already holds text, so it is the one that shows whether old text leaks into the new cells. The helper checks that each new cell is valid and empty before filling the row.

Each cell text combines the table's bookmark, the row and the column. For the course list, which has 4 columns and 1 starting row, the new rows are 2 and 3, and the first cell written holds `TABLACURSOS/2/1`. `Resultas` starts with 2 rows, so its new rows are 3 and 4, with 5 texts each. Because the row number is part of the text, a row that moves, disappears or is duplicated makes the comparison fail, and the reading helper does not need the starting row count as an argument.

The table bookmarks of the lists and their text markers are needed by both parameterized tests. Today the shape is a local struct inside the first test, and the markers are a separate inline list. I move both into one table at namespace level, so each list has its bookmark, marker, columns and rows together. The struct members are references to the shared constants, and binding a reference does not read the string, so the order in which globals are initialized does not matter.

The same reasoning applies to the field names. The first test loops over the plain fields and then separately over the combos, adding the trailing 1 by hand. A single function that returns all those names serves both tests and keeps the combo rule in one place. The first test still makes the same lookups, and its total of 61 names and its duplicate check do not change.

The saved file should also be a document and not a template. The first test already demands `template.main+xml` in the content types of the source, and `nuevoDesdePlantilla` is documented as switching the main part to the document type. After saving, I check that the template type is gone and that `document.main+xml` is there. Checking only for absence would also pass with an empty content-types part.

The 97 variant carries a text marker for each list, while the XP variant must have none. In the reopened file I repeat that expectation, so filling and saving must not lose them. Then I call `quitarMarcasTexto`, which the program uses just before printing, and expect no marker in the plain text. For the XP template this call should find nothing to replace, and the same final expectation holds.

The partial combination deserves the same treatment in a smaller form. For `DOT_10110` the present test shows that the two place lists and `ZBSPREFERENCIA1` exist, so I write only to those and read them back after saving. I also check that the course and document tables are still missing in the saved file. I do not extend this to other combinations, because which digit governs which list is not stated here and a guess could produce a wrong expectation.

An alternative is to drive `ListasImpresas` with real tables of records. That would need the column names of each record set and would mix page layout with the question asked here, so a failure would be harder to attribute. Writing directly through `DocumentoWord` keeps the subject on the templates. If the build produces nothing, the path helper returns an empty string and the test fails at its first assertion, so a missing tool still cannot pass silently.

@@ -1,7 +1,8 @@
 /*
  * Checks the templates built by movilant-plantillas. Each Word variant must carry every bookmark,
  * form field, checkbox and list table that the document generator looks up. A partial tab
- * combination must carry only its own lists. The user manual must embed one PNG for each
+ * combination must carry only its own lists. What is written into a template must still be in its
+ * place once the document is saved and reopened. The user manual must embed one PNG for each
  * screenshot its source names. Every test first builds into its own temporary folder and asserts
  * that the build produced something, so a missing tool fails rather than passing silently.
  */
@@ -68,18 +69,84 @@
     "CUERPOOESCALA",  "GRUPO",          "PROVINCIA", "PROVINCIATarv",
     "AREATarv",       "LOCALIDADTarv",  "ZBSTarv",   "LOCALIDADPREFERENCIA",
     "ZBSPREFERENCIA", "AREAPREFERENCIA"};
+// Bookmarks that hold plain text.
+const char* const kMarcadores[] = {"DNICAB", "FECHAIMPR", "BORRADOR"};
+// Each list: bookmark of its table, text marker of the 97 variant, columns and starting rows.
+const struct {
+    const QString& marcador;
+    const QString& marca;
+    int columnas;
+    int filas;
+} kListas[] = {{MarcadoresListas::Cursos, MarcasTexto::Cursos, 4, 1},
+               {MarcadoresListas::Documentos, MarcasTexto::Documentos, 2, 1},
+               {MarcadoresListas::Vacantes, MarcasTexto::Vacantes, 6, 1},
+               {MarcadoresListas::Resultas, MarcasTexto::Resultas, 5, 2}};
+// Rows added to a list when it is filled; the second one is made from a row that already has text.
+constexpr int kFilasPrueba = 2;
+
+// Every field that holds text: the plain ones and both copies of each combo.
+QStringList nombresCamposTexto() {
+    QStringList nombres;
+    for (const char* c : kCamposTexto) nombres << QString::fromUtf8(c);
+    for (const char* c : kCombos) {
+        nombres << QString::fromUtf8(c);
+        nombres << QString::fromUtf8(c) + QLatin1Char('1');
+    }
+    return nombres;
+}
+
+// The row number is part of the text, so a row that moves no longer matches.
+QString textoCelda(const QString& marcador, int fila, int columna) {
+    return QStringLiteral("%1/%2/%3").arg(marcador).arg(fila).arg(columna);
+}
+
+void anadirFilasDePrueba(DocumentoWord& doc, const QString& marcador) {
+    auto t = doc.tablaConMarcador(marcador);
+    ASSERT_TRUE(t.ok()) << marcador.toStdString();
+    TablaWord& tabla = t.valor();
+    const int iniciales = tabla.filas();
+    for (int i = 1; i <= kFilasPrueba; ++i) {
+        const int fila = tabla.anadirFila();
+        ASSERT_EQ(fila, iniciales + i) << marcador.toStdString();
+        QStringList textos;
+        for (int c = 1; c <= tabla.columnas(); ++c) {
+            ASSERT_TRUE(tabla.celda(fila, c).valida()) << marcador.toStdString() << ' ' << c;
+            EXPECT_TRUE(tabla.celda(fila, c).texto().isEmpty()) << marcador.toStdString();
+            textos << textoCelda(marcador, fila, c);
+        }
+        EXPECT_TRUE(tabla.rellenarFila(fila, textos).ok()) << marcador.toStdString();
+    }
+}
+
+// The rows written by anadirFilasDePrueba must be the last ones of the table.
+void comprobarFilasDePrueba(const DocumentoWord& doc, const QString& marcador) {
+    auto t = doc.tablaConMarcador(marcador);
+    ASSERT_TRUE(t.ok()) << marcador.toStdString();
+    const int filas = t.valor().filas();
+    ASSERT_GT(filas, kFilasPrueba) << marcador.toStdString();
+    for (int fila = filas - kFilasPrueba + 1; fila <= filas; ++fila)
+        for (int c = 1; c <= t.valor().columnas(); ++c)
+            EXPECT_EQ(t.valor().celda(fila, c).texto(), textoCelda(marcador, fila, c));
+}
 
 // Parameterized by the template file name; each instance owns a temporary folder that is removed
 // with the fixture.
 class PlantillasDelPrograma : public ::testing::TestWithParam<const char*> {
 protected:
+    // Builds the templates and returns the path of the one under test; empty if the build fails.
+    QString rutaPlantilla() {
+        const QString carpeta = construirPlantillasReales(dir.path());
+        if (carpeta.isEmpty()) return QString();
+        return carpeta + QLatin1Char('/') + QLatin1String(GetParam());
+    }
+    bool es97() const { return QString::fromUtf8(GetParam()).contains(QLatin1String("97")); }
+
     QTemporaryDir dir;
 };
 
 TEST_P(PlantillasDelPrograma, TienenTodoLoQueElGeneradorBusca) {
-    const QString carpeta = construirPlantillasReales(dir.path());
-    ASSERT_FALSE(carpeta.isEmpty());
-    const QString ruta = carpeta + QLatin1Char('/') + QLatin1String(GetParam());
+    const QString ruta = rutaPlantilla();
+    ASSERT_FALSE(ruta.isEmpty());
     auto paquete = PaqueteDocx::leer(ruta);
     ASSERT_TRUE(paquete.ok());
     // The content-types part must declare a template main part, so the .dot file is a real Word
@@ -90,17 +157,14 @@
     ASSERT_TRUE(r.ok());
     // doc refers into r, so r must stay alive for every use below.
     DocumentoWord& doc = r.valor();
-    for (const char* m : {"DNICAB", "FECHAIMPR", "BORRADOR"})
+    for (const char* m : kMarcadores)
         EXPECT_TRUE(doc.textoMarcador(QString::fromUtf8(m)).ok()) << m;
-    for (const char* c : kCamposTexto) EXPECT_TRUE(doc.campoTexto(QString::fromUtf8(c)).ok()) << c;
+    const QStringList camposTexto = nombresCamposTexto();
+    for (const QString& c : camposTexto) EXPECT_TRUE(doc.campoTexto(c).ok()) << c.toStdString();
     for (const char* c : kCasillas) {
         auto v = doc.casilla(QString::fromUtf8(c));
         ASSERT_TRUE(v.ok()) << c;
         EXPECT_FALSE(v.valor()) << c;
-    }
-    for (const char* c : kCombos) {
-        EXPECT_TRUE(doc.campoTexto(QString::fromUtf8(c)).ok()) << c;
-        EXPECT_TRUE(doc.campoTexto(QString::fromUtf8(c) + QLatin1Char('1')).ok()) << c;
     }
     // Cada campo una sola vez: el formulario escribe en el primero que encuentra.
     const QStringList nombres = doc.nombresCampos();
@@ -116,15 +180,7 @@
     EXPECT_EQ(doc.tabla(3).valor().celda(1, 1).texto(), QStringLiteral("Curso"));
     // Each list table is found by its bookmark and checked for column count and starting row
     // count; only Resultas starts with two rows.
-    const struct {
-        const QString& marcador;
-        int columnas;
-        int filas;
-    } listas[] = {{MarcadoresListas::Cursos, 4, 1},
-                  {MarcadoresListas::Documentos, 2, 1},
-                  {MarcadoresListas::Vacantes, 6, 1},
-                  {MarcadoresListas::Resultas, 5, 2}};
-    for (const auto& l : listas) {
+    for (const auto& l : kListas) {
         auto t = doc.tablaConMarcador(l.marcador);
         ASSERT_TRUE(t.ok()) << l.marcador.toStdString();
         EXPECT_EQ(t.valor().columnas(), l.columnas);
@@ -132,10 +188,68 @@
     }
     // Only the 97 template keeps the four plain-text list markers in its body; the XP template
     // must contain none of them.
-    const bool es97 = QString::fromUtf8(GetParam()).contains(QLatin1String("97"));
-    for (const QString& marca : {MarcasTexto::Cursos, MarcasTexto::Documentos,
-                                 MarcasTexto::Vacantes, MarcasTexto::Resultas})
-        EXPECT_EQ(doc.textoPlano().contains(marca), es97) << marca.toStdString();
+    for (const auto& l : kListas)
+        EXPECT_EQ(doc.textoPlano().contains(l.marca), es97()) << l.marca.toStdString();
+}
+
+// Lo que se escribe en la plantilla sigue en su sitio en el documento guardado y vuelto a abrir.
+TEST_P(PlantillasDelPrograma, ConservanLoEscritoAlGuardar) {
+    const QString ruta = rutaPlantilla();
+    ASSERT_FALSE(ruta.isEmpty());
+    auto r = DocumentoWord::nuevoDesdePlantilla(ruta);
+    ASSERT_TRUE(r.ok());
+    DocumentoWord& doc = r.valor();
+    const QString textoMarca = QStringLiteral("texto de %1");
+    for (const char* m : kMarcadores) {
+        const QString nombre = QString::fromUtf8(m);
+        EXPECT_TRUE(doc.escribirEnMarcador(nombre, textoMarca.arg(nombre)).ok()) << m;
+    }
+    // A different two-digit value in each field, so a write that lands in another field shows.
+    const QStringList campos = nombresCamposTexto();
+    for (int i = 0; i < campos.size(); ++i)
+        EXPECT_TRUE(doc.ponerCampoTexto(campos[i], QString::number(10 + i)).ok())
+            << campos[i].toStdString();
+    // Only the checkboxes at even positions are ticked.
+    for (size_t i = 0; i < std::size(kCasillas); i += 2)
+        EXPECT_TRUE(doc.ponerCasilla(QString::fromUtf8(kCasillas[i]), true).ok()) << kCasillas[i];
+    for (const auto& l : kListas) anadirFilasDePrueba(doc, l.marcador);
+
+    const QString guardado = dir.filePath(QStringLiteral("rellena.doc"));
+    ASSERT_TRUE(doc.guardarComo(guardado).ok());
+    // The saved file is a document and no longer a template.
+    auto paquete = PaqueteDocx::leer(guardado);
+    ASSERT_TRUE(paquete.ok());
+    const QByteArray tipos = paquete.valor().parte(QStringLiteral("[Content_Types].xml"));
+    EXPECT_FALSE(tipos.contains("template.main+xml"));
+    EXPECT_TRUE(tipos.contains("document.main+xml"));
+
+    auto reabierto = DocumentoWord::nuevoDesdePlantilla(guardado);
+    ASSERT_TRUE(reabierto.ok());
+    DocumentoWord& copia = reabierto.valor();
+    for (const char* m : kMarcadores) {
+        const QString nombre = QString::fromUtf8(m);
+        auto texto = copia.textoMarcador(nombre);
+        ASSERT_TRUE(texto.ok()) << m;
+        EXPECT_EQ(texto.valor(), textoMarca.arg(nombre)) << m;
+    }
+    for (int i = 0; i < campos.size(); ++i) {
+        auto texto = copia.campoTexto(campos[i]);
+        ASSERT_TRUE(texto.ok()) << campos[i].toStdString();
+        EXPECT_EQ(texto.valor(), QString::number(10 + i)) << campos[i].toStdString();
+    }
+    for (size_t i = 0; i < std::size(kCasillas); ++i) {
+        auto marcada = copia.casilla(QString::fromUtf8(kCasillas[i]));
+        ASSERT_TRUE(marcada.ok()) << kCasillas[i];
+        EXPECT_EQ(marcada.valor(), i % 2 == 0) << kCasillas[i];
+    }
+    for (const auto& l : kListas) {
+        comprobarFilasDePrueba(copia, l.marcador);
+        EXPECT_EQ(copia.textoPlano().contains(l.marca), es97()) << l.marca.toStdString();
+    }
+    // Clearing the text markers, as is done before printing, leaves none in either variant.
+    quitarMarcasTexto(copia);
+    for (const auto& l : kListas)
+        EXPECT_FALSE(copia.textoPlano().contains(l.marca)) << l.marca.toStdString();
 }
 
 // The name generator maps each file name to W97 or WXP, because gtest parameter names cannot
@@ -149,7 +263,7 @@
                          });
 
 // With combination DOT_10110 the XP template lacks the course and document tables but keeps both
-// place lists and the second copy of a combo field.
+// place lists and the second copy of a combo field, and what is written in those survives saving.
 TEST(PlantillasDelPrograma, CadaCombinacionDePestanasLlevaSusListas) {
     QTemporaryDir dir;
     const QString carpeta = construirPlantillasReales(dir.path(), QStringLiteral("DOT_10110"));
@@ -161,6 +275,21 @@
     EXPECT_TRUE(r.valor().tablaConMarcador(MarcadoresListas::Vacantes).ok());
     EXPECT_TRUE(r.valor().tablaConMarcador(MarcadoresListas::Resultas).ok());
     EXPECT_TRUE(r.valor().campoTexto(QStringLiteral("ZBSPREFERENCIA1")).ok());
+    for (const QString& m : {MarcadoresListas::Vacantes, MarcadoresListas::Resultas})
+        anadirFilasDePrueba(r.valor(), m);
+    EXPECT_TRUE(
+        r.valor().ponerCampoTexto(QStringLiteral("ZBSPREFERENCIA1"), QStringLiteral("10")).ok());
+    const QString guardado = dir.filePath(QStringLiteral("parcial.doc"));
+    ASSERT_TRUE(r.valor().guardarComo(guardado).ok());
+    auto copia = DocumentoWord::nuevoDesdePlantilla(guardado);
+    ASSERT_TRUE(copia.ok());
+    for (const QString& m : {MarcadoresListas::Vacantes, MarcadoresListas::Resultas})
+        comprobarFilasDePrueba(copia.valor(), m);
+    auto zbs = copia.valor().campoTexto(QStringLiteral("ZBSPREFERENCIA1"));
+    ASSERT_TRUE(zbs.ok());
+    EXPECT_EQ(zbs.valor(), QStringLiteral("10"));
+    EXPECT_FALSE(copia.valor().tablaConMarcador(MarcadoresListas::Cursos).ok());
+    EXPECT_FALSE(copia.valor().tablaConMarcador(MarcadoresListas::Documentos).ok());
     // Una combinación mal escrita no se construye.
     EXPECT_TRUE(construirPlantillasReales(dir.path(), QStringLiteral("DOT_12")).isEmpty());
 }
